The check of a tied cell's tooltip takes its expected offset from utcOffsetText, the function that words offsets, so a wrong sign or rounding could pass unnoticed. Pin the wording against fixed texts for UTC, for offsets east and west, and for offsets with odd seconds.

In transitions(), the tooltip check expects the cell's tip to start with the zone, then utcOffsetText(offset), then the summer time mark. The offset itself is sound, because it comes from QTimeZone, but its wording comes from the program. The tooltip is probably worded through the same function, so a fault in utcOffsetText would appear on both sides of the comparison and cancel out. Take an offset of -12600 seconds. If utcOffsetText lost the sign and gave "UTC+3:30", the expected text and the tip would both say so, and the check would pass.

I want the wording compared with texts written out by hand. Writing literals into transitions() is the wrong place for them, since its offsets come from the machine's tz database and differ by zone and by side of the change. A small data-driven test that calls utcOffsetText directly needs neither a window nor a frozen clock. It also lets me choose offsets that present-day zones hardly use. The tooltip check can then keep using the function, with a comment that says where its wording is pinned.

The declaration of utcOffsetText promises the forms "UTC+5:45", "UTC-3:30" and "UTC+0:00", with seconds rounded to the nearest minute. So 20700 must give "UTC+5:45", -12600 must give "UTC-3:30" and 0 must give "UTC+0:00". I add -1800, which must give "UTC-0:30", because there the hour is zero and the sign is easily lost when hours and minutes are split. For rounding, 1172 seconds is 19 minutes 32 seconds and must give "UTC+0:20", while -17762 seconds is 4 hours 56 minutes 2 seconds west and must give "UTC-4:56".

I leave out exact half minutes, because "nearest" does not settle which way they go, and small negative offsets that round to zero, because the sign to expect there is not stated. With the rows in place, the lost sign from my example fails the "west" row with both texts in the message, whatever zones the machine has. Only the test class changes: it gains a slot and its data function.

@@ -155,6 +155,8 @@
     void sameAsQt();
     void posixRule_data();
     void posixRule();
+    void offsetText_data();
+    void offsetText();
     void transitions_data();
     void transitions();
     void ownZone();
@@ -366,6 +368,24 @@
     }
 }
 
+void TestPlaceZone::offsetText_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("utc") << 0 << "UTC+0:00";
+    QTest::newRow("east") << 20700 << "UTC+5:45";
+    QTest::newRow("west") << -12600 << "UTC-3:30";
+    QTest::newRow("west, under an hour") << -1800 << "UTC-0:30";
+    QTest::newRow("19 min 32 s, up") << 1172 << "UTC+0:20";
+    QTest::newRow("west, 4 h 56 min 2 s, down") << -17762 << "UTC-4:56";
+}
+
+void TestPlaceZone::offsetText()
+{
+    QFETCH(int, seconds);
+    QTEST(utcOffsetText(seconds), "text");
+}
+
 void TestPlaceZone::transitions_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -415,6 +435,7 @@
         QCOMPARE(cell.time, zoneTime(tz, instant));
         QCOMPARE(cell.box.toInt(), box);
         QCOMPARE(cell.enabled, QString("disabled"));
+        // The wording of the offset is pinned by offsetText().
         const int offset = tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
         QVERIFY2(cell.tip.startsWith(zone + ", " + utcOffsetText(offset)
                                      + (box ? " (summer time)" : "") + " now; "),
